Kept chunk blocks are chained through their own first bytes, and the code that reads or writes that link by pointer cast is spelled out separately in the keep, take and release paths. A reader has to check each copy by hand, and the release path in particular must fetch the link before it frees the block. Please have the linking and unlinking of kept blocks each expressed in a single place that the three paths share. This is a tidy-up only: which block is handed out, the kept byte counts and what release returns must stay as they are.

Each list of kept blocks is an intrusive singly linked chain: `pFirst` points at the first block, and the first pointer-sized bytes of every block hold the address of the next one. The struct's comment says so, but no code gives this layout a name. The cast `*(OpcUa_Void**)` appears in `OpcUa_P_MemoryChunks_Keep` to write the link, and in `OpcUa_P_MemoryChunks_Take` and `OpcUa_P_MemoryChunks_Release` to read it. All three are correct today. The weakness is that one small convention is repeated in three functions, and each has to get the order of its steps right.

The order matters most in `OpcUa_P_MemoryChunks_Release`. Its loop copies the link into `pNext`, frees the block and then stores `pNext` back into `apFirst[i]`. If someone later swapped the first two steps, the loop would read freed memory. `OpcUa_P_MemoryChunks_Take` performs the same unlinking on `pList->pFirst`, only without the free. So the two loops share one operation, removing the first block of a chain, written in two different shapes.

I will add two static helpers next to the file's static data. `OpcUa_P_MemoryChunks_Push` stores the current first block's address in the new block and makes the new block first. `OpcUa_P_MemoryChunks_Pop` returns the first block after moving the head on to the next one, or returns null when the chain is empty. Both take the address of the head pointer rather than an `OpcUa_P_MemoryChunks_List*`, because the release path walks plain pointers in its local `apFirst` array, which have no `nUsable` beside them. With that parameter the same `OpcUa_P_MemoryChunks_Pop` serves a list's `pFirst` and an element of `apFirst`.

Moving the accounting into the helpers as well is tempting, since keeping adds `nUsable` to `OpcUa_P_MemoryChunks_g_nKept` and taking subtracts it. I decide against it, because the release loop frees chains that are already detached and must not adjust the total block by block. I also considered a small struct with a `pNext` member to replace the cast. It would name the link, but the three paths would still each do their own pointer shuffling, so it solves less.

Take two blocks A and B, each with 81920 usable bytes, kept in that order on an empty list. Under the present lines A's first word becomes null and `pFirst` becomes A; then B's first word becomes A and `pFirst` becomes B. A take that matches this list returns B and leaves `pFirst` at A. Under the new lines the two pushes write the same words and the pop returns the same B with A left as the head. The last block kept is still the first one handed out, and the total still moves by 81920 each time.

If that chain of B followed by A is released instead, the present loop reads A out of B, frees B, reads null out of A, frees A and stops. The new loop pops B, which has already moved the head to A, and then frees B. It pops A, frees it, and the next pop returns null and ends the loop. For an empty chain the present loop body never runs, and the new loop ends just as directly on the first null from `OpcUa_P_MemoryChunks_Pop`.

The null check inside `OpcUa_P_MemoryChunks_Pop` is needed for the release loop. In the take path it is redundant, because the condition there already requires `pList->pFirst != OpcUa_Null`. I keep that condition, since it also guards the subtraction and the unclaim that follow. The helpers do no locking of their own, and their comment says so: locking stays the caller's business, and the release loop still frees outside the mutex.

The platform's allocation, resize, free and clean-up code reaches this file only through the three public functions, whose signatures and results do not change, so nothing else has to follow. A test should pin down that two blocks of one size come back in last-in, first-out order, and that releasing several kept blocks returns the sum of their usable sizes. Running the release case under an address sanitizer would also confirm that no link is read after its block is freed.

@@ -35,6 +35,28 @@
 static OpcUa_P_MemoryChunks_List OpcUa_P_MemoryChunks_g_aLists[OPCUA_P_MEMORY_CHUNK_SIZES];
 static OpcUa_Size OpcUa_P_MemoryChunks_g_nKept = 0;
 
+/* Puts a block first in the chain that starts at *ppFirst: its first bytes
+ * hold the address of the block that was first. Locks nothing: a chain that
+ * threads share is the caller's to guard, here and below. */
+static OpcUa_Void OpcUa_P_MemoryChunks_Push(OpcUa_Void** ppFirst, OpcUa_Void* pBlock)
+{
+    *(OpcUa_Void**)pBlock = *ppFirst;
+    *ppFirst = pBlock;
+}
+
+/* Takes the first block off the chain that starts at *ppFirst, or null when
+ * the chain is empty. The chain no longer needs the block's bytes then. */
+static OpcUa_Void* OpcUa_P_MemoryChunks_Pop(OpcUa_Void** ppFirst)
+{
+    OpcUa_Void* pBlock = *ppFirst;
+
+    if (pBlock != OpcUa_Null)
+    {
+        *ppFirst = *(OpcUa_Void**)pBlock;
+    }
+    return pBlock;
+}
+
 OpcUa_Boolean OpcUa_P_MemoryChunks_Keep(OpcUa_Void* pBlock, OpcUa_Size nUsable)
 {
     OpcUa_P_MemoryChunks_List* pList = OpcUa_Null;
@@ -67,8 +89,7 @@
     if (pList != OpcUa_Null)
     {
         pList->nUsable = nUsable;
-        *(OpcUa_Void**)pBlock = pList->pFirst;
-        pList->pFirst = pBlock;
+        OpcUa_P_MemoryChunks_Push(&pList->pFirst, pBlock);
         OpcUa_P_MemoryChunks_g_nKept += nUsable;
     }
     pthread_mutex_unlock(&OpcUa_P_MemoryChunks_g_Mutex);
@@ -97,8 +118,7 @@
 
         if (pList->pFirst != OpcUa_Null && pList->nUsable >= nSize && pList->nUsable <= nMost)
         {
-            pBlock = pList->pFirst;
-            pList->pFirst = *(OpcUa_Void**)pBlock;
+            pBlock = OpcUa_P_MemoryChunks_Pop(&pList->pFirst);
             OpcUa_P_MemoryChunks_g_nKept -= pList->nUsable;
             OpcUa_P_Memory_UnclaimKept(pList->nUsable);
         }
@@ -127,12 +147,11 @@
     /* Freeing takes its time: not under the mutex. */
     for (i = 0; i < OPCUA_P_MEMORY_CHUNK_SIZES; ++i)
     {
-        while (apFirst[i] != OpcUa_Null)
+        OpcUa_Void* pBlock = OpcUa_Null;
+
+        while ((pBlock = OpcUa_P_MemoryChunks_Pop(&apFirst[i])) != OpcUa_Null)
         {
-            OpcUa_Void* pNext = *(OpcUa_Void**)apFirst[i];
-
-            free(apFirst[i]);
-            apFirst[i] = pNext;
+            free(pBlock);
         }
     }
     return nReleased;
